Some readings these tests rely on can misreport what the page did. When several web screens are pushed on one navigation, only the top one is listed. A group command that carries an unexpected data config leaves no entry, so it looks as if nothing was sent. Load records of one page can be counted for another whose log id merely starts with the same digits. The check that a page's end logs no more picture timings may finish while the page is still alive. These readings should be truthful, because a wrong one lets a faulty page pass.

The tests compare what one action caused with one list of strings, and some expect that list to be empty. Such a check is only as good as the reading behind it: if an effect happens and leaves no trace, the comparison still succeeds. I find four places where the reading and the real effect can come apart. Three are in the fixture, and one is at the end of the picture timing test. They share one purpose, so I treat them together.

The first is the loop in takeSeen() over navigation_ and tabs_. It casts topViewController() to ZQCWebViewController and writes one entry if the cast succeeds. Then it pops the stack back to its starting depth. Its own comment admits that a web screen covered by another is popped without an entry. A tap that wrongly opens two screens, with the right one on top, therefore reads exactly like a correct tap.

Take two web screens pushed on navigation_, with addresses A and B. The stack is root, page, A, B, so its size is 4. The present lines look at B, append "page:" followed by B, and pop to index 1. A disappears unreported. With the new lines, kept is 2 for navigation_, the loop visits indices 2 and 3, and the result holds the entry for A and then the entry for B. For tabs_, kept is 1, so the loop starts at index 1.

I walk upwards from kept because that gives push order, the order a reader expects from a list of effects. The same number also serves the pop: the stack goes back to screens[kept - 1], which is index 1 for navigation_ and index 0 for tabs_, as today. I take a copy of the stack before reading it, since popToViewController() changes the vector that viewControllers() returns by reference. The copy keeps the popped screens alive until the end of that loop step, which should be harmless.

Reporting screens of every kind would be a wider reading, and I decide against it. A plain covering screen pushed by a test itself would then appear as an effect of the page, and expectations elsewhere probably rely on it staying silent. The entry format is also a name plus url(), which only a web screen has. So screens of other kinds are still popped without an entry, and the comment in the loop says so plainly.

The second place is the handler for ZQCGroupDetailMessageDataConfig::kOpenCommand. It casts the data config and writes an entry only if the cast succeeds. The present comment argues that a test expecting a group would then see an empty list and fail. That is true, but a test expecting no group also sees an empty list, and it passes although a command was sent. Writing "group:?" when the cast gives null closes that hole, and a test expecting a real group still fails, with a more useful text. A config of the right type gives the same string as before.

The third place is loadRecordsOf(). It builds "logid=" plus the page's mId and searches the record text for it with find(). That is a prefix match on a number. For a page with id 12, a record containing "logid=123" and "action=time" is counted, although it belongs to page 123. The count for page 12 could then be 1 without any record of its own, or 2 when it wrote just one. The function exists to tell pages apart, so this defeats its purpose.

The remedy is to accept a match only when the text ends there or the next character is not a digit. With "logid=123" and the field "logid=12", the character after the match is '3', so the search continues and finds nothing. I do not require a particular separator such as '&', because the exact layout of the record text is not something this helper should depend on. The search has to go on after a rejected match, since the right field could still follow a longer one in the same text. The small helper hasNumberField() holds this rule, so it can be checked with fixed strings instead of hoping for two page ids that happen to share digits.

The fourth place is the end of the picture timing test. It drops page_, pops to the root and runs the main loop for 100 ms before comparing resourceRecords() with logged. Its message claims that the page's end logs nothing again. However, the page's delayed steps hold it until they have run, and the longest of them, the my-post step, has a delay of one second. The page may still exist when those 100 ms are over, and then its end has not been tested at all.

I could simply lengthen the wait, but a fixed time would again be a guess, and it would cost the full duration on each run. A weak_ptr taken before page_.reset() states the condition directly: the loop runs until it has expired, and the test stops with a message if that never happens. The 100 ms run stays after it, so a record written slightly after the page's destruction still has time to appear before the final count.

For takeSeen() I want a test that pushes two web screens on each navigation and expects four entries, the page's pair first and the lower screen first in each pair. The pushes are unanimated, because a navigation controller drops a change requested while a transition is running. The addresses come from two sample adverts and pass through ZQCWebNavigation::checkUrl(). The test should also pin down that page_ is on top again, that tabs_ is back to one screen, and that a second call returns an empty list.

For the log id, the test covers a field at the end of the text, a field followed by another one, a longer number that must be refused, and a longer number that precedes the right one. The group handler gets no separate test: the fallback only matters when the page sends a wrong config, and the comparisons that expect an empty list will now catch that. Nothing in the page itself has to change, and checks that pass for the right reason should keep passing.

@@ -113,13 +113,15 @@
             ZQCGroupDetailMessageDataConfig::kOpenCommand,
             [this](const std::shared_ptr<MXPRequestMessage>& message) -> std::shared_ptr<MXPResponsedMessage> {
                 auto config = message->dataConfig.objectAs<ZQCGroupDetailMessageDataConfig>();
-                // A config of another type leaves no entry here, so a test expecting a group sees
-                // an empty list. Id "100", name "group 100" and both types 3 give "group:100 group
-                // 100 3/3".
+                // A config of another type gives "group:?", so a command that was sent cannot pass
+                // for no command at all. Id "100", name "group 100" and both types 3 give
+                // "group:100 group 100 3/3".
                 if (config)
                     seen_.push_back("group:" + config->groupId.value_or("") + " " + config->groupName.value_or("") +
                                     " " + std::to_string(config->groupDetailType) + "/" +
                                     std::to_string(config->fromType));
+                else
+                    seen_.push_back("group:?");
                 return nullptr;
             }));
         MXPMessageManager::sharedInstance()->registerTaskConfig(std::make_shared<MXPCustomMessageTaskConfig>(
@@ -194,6 +196,17 @@
         ZQCFPSMonitor::sharedInstance()->resetForTesting();
     }
 
+    // Whether the text has the field with exactly this number: "logid=12" is not found in
+    // "logid=123", where a further digit follows.
+    static bool hasNumberField(const std::string& text, const std::string& field) {
+        for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+            const size_t end = at + field.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9')
+                return true;
+        }
+        return false;
+    }
+
     // The load time records a page wrote under its log id.
     static size_t loadRecordsOf(const ZQCBaOrgViewController& page) {
         // Several pages can write to the same log service, so the page's own record id picks out
@@ -202,7 +215,7 @@
         size_t count = 0;
         for (const auto& record : ZQCNewStatisticLogService::sharedInstance()->records())
             count += record.kind == ZQCNewStatisticLogService::Kind::Performance &&
-                     record.text.find(id) != std::string::npos && record.text.find("action=time") != std::string::npos;
+                     hasNumberField(record.text, id) && record.text.find("action=time") != std::string::npos;
         return count;
     }
 
@@ -234,17 +247,20 @@
         // and events are gone too, so a test has to read those before calling takeSeen().
         ZQCNewStatisticLogService::sharedInstance()->resetForTesting();
         for (const auto& [name, navigation] : {std::pair{"page", navigation_}, std::pair{"tabs", tabs_}}) {
-            // Only the top screen is looked at. A web screen covered by another is popped below
-            // without an entry.
-            if (auto web = std::dynamic_pointer_cast<ZQCWebViewController>(navigation->topViewController()))
-                seen.push_back(std::string(name) + ":" + web->url());
-            // Brings each stack back to its starting depth. `navigation_` keeps its root and the
-            // page (two screens, pop to index 1), `tabs_` only its root (one screen, pop to index
-            // 0). An advert's web screen, for example, makes `navigation_` three deep and is
-            // popped to uncover the page.
-            if (navigation->viewControllers().size() > (navigation == navigation_ ? 2u : 1u))
-                navigation->popToViewController(navigation->viewControllers()[navigation == navigation_ ? 1 : 0],
-                                                false);
+            // The starting depth: `navigation_` keeps its root and the page, `tabs_` only its root.
+            const size_t kept = navigation == navigation_ ? 2 : 1;
+            // A copy, as the pop below changes the navigation's own list.
+            const auto screens = navigation->viewControllers();
+            // Every web screen above that depth gets an entry, the lowest first, so one that is
+            // covered by another still shows. Screens of other kinds are popped without an entry.
+            for (size_t i = kept; i < screens.size(); ++i) {
+                if (auto web = std::dynamic_pointer_cast<ZQCWebViewController>(screens[i]))
+                    seen.push_back(std::string(name) + ":" + web->url());
+            }
+            // An advert's web screen, for example, makes `navigation_` three deep and is popped to
+            // uncover the page.
+            if (screens.size() > kept)
+                navigation->popToViewController(screens[kept - 1], false);
         }
         return seen;
     }
@@ -333,6 +349,22 @@
     EXPECT_EQ(takeSeen(), Seen{});
 }
 
+TEST_F(BaOrgRowsTest, WebScreensCoveredByOthersAreSeenToo) {
+    const std::string lower = ZQCWebNavigation::checkUrl(*forumtest::advert("41", "1")->url);
+    const std::string upper = ZQCWebNavigation::checkUrl(*forumtest::advert("42", "1")->url);
+    // Pushed without animation: a push during a running transition would be dropped.
+    for (const auto& navigation : {navigation_, tabs_}) {
+        for (const auto& url : {lower, upper})
+            navigation->pushViewController(ZQCWebViewController::create(url), false);
+    }
+    EXPECT_EQ(takeSeen(), std::vector<std::string>(
+                              {"page:" + lower, "page:" + upper, "tabs:" + lower, "tabs:" + upper}));
+    // Both stacks are back at their starting depth, and nothing is reported twice.
+    EXPECT_EQ(navigation_->topViewController(), page_);
+    EXPECT_EQ(tabs_->viewControllers().size(), 1u);
+    EXPECT_EQ(takeSeen(), std::vector<std::string>{});
+}
+
 TEST_F(BaOrgRowsTest, OpeningAThreadMarksItReadAndTheDelayedReloadHoldsThePage) {
     const auto thread = (*page_->frsModel()->frsList())[0].objectAs<ZQCFrsDataItem>();
     ASSERT_TRUE(thread);
@@ -500,12 +532,23 @@
     const size_t logged = resourceRecords();
     EXPECT_GT(logged, 0u);
     page_->willBeginDragging(list);
+    std::weak_ptr<ZQCBaOrgViewController> weak = page_;
     page_.reset();
     navigation_->popToRootViewController(false);
+    // Pending steps can hold the page after the pop, so its end is awaited before the last count.
+    ASSERT_TRUE(zqtest::runUntil([&] { return weak.expired(); })) << "the page has not ended";
     // The condition is never met, so this simply runs the main loop for 100 ms and gives an
     // unwanted late record time to appear.
     zqtest::runUntil([] { return false; }, false, std::chrono::milliseconds(100));
     EXPECT_EQ(resourceRecords(), logged) << "neither a later drag nor the page's end logs again";
+}
+
+TEST_F(BaOrgRowsTest, ALogIdIsMatchedAsAWholeNumber) {
+    EXPECT_TRUE(hasNumberField("action=time&logid=12", "logid=12"));
+    EXPECT_TRUE(hasNumberField("logid=12&action=time", "logid=12"));
+    EXPECT_FALSE(hasNumberField("logid=123&action=time", "logid=12"));
+    // A longer number in front does not hide the right one.
+    EXPECT_TRUE(hasNumberField("logid=123&logid=12", "logid=12"));
 }
 
 TEST_F(BaOrgRowsTest, TheFirstAnswerWritesThePagesLoadRecordOnceUnderItsOwnLogId) {
